When runProgram() reports a failed run, its output often hides the real cause. A program that is not installed is said not to have finished in the given number of milliseconds, and a crash or a nonzero exit code adds no explanation at all. The time limit is also applied twice, once to the start and once to the rest of the run, so a run can last well beyond it before it is stopped. Each failed run should end its output with the true reason, and timeoutMs should bound start and run together. Successful runs must keep their output unchanged.

runProgram() reduces the end of a child process to one boolean, finished, which is the result of waitForStarted(timeoutMs) && waitForFinished(timeoutMs). Everything after that depends on this value: whether the child is killed, whether the run succeeded, and whether a sentence is appended to the output. The boolean merges causes that have nothing to do with each other, and this is where the misleading text comes from.

The clearest case is a program that is not installed. With program set to khard and a limit of 30000, waitForStarted() returns false as soon as the start fails, so finished is false. The output then becomes a newline followed by "(khard did not finish in 30000 ms)". A developer who reads this looks for a hang or raises the limit, although the program never ran. QProcess already knows better: error() is FailedToStart and errorString() carries the system's reason. With the new lines the same run ends with "(khard did not start: ", followed by that reason and a closing parenthesis.

The opposite gap concerns programs that do finish. If the child crashes, or exits with code 1 without printing anything, finished is true and succeeded is false, and run.output stays an empty string. The tests pass the result's description to QVERIFY2, so they fail there with no hint of the cause. After the change a silent exit with code 1 yields a newline and "(khard ended with exit code 1)", and a crash yields "(khard crashed)". Whatever the program printed itself still comes first.

The second fault is in the waiting. Both calls receive the full timeoutMs, so the second one starts its count afresh. Take a limit of 1000 and a start that needs 400 ms: the child may then run for another 1000 ms, about 1400 ms in all, and the message still claims 1000 ms. In the worst case the wait comes close to twice the limit. The declaration of runProgram() promises at most timeoutMs, so the limit has to cover the whole run.

I solve this with a QDeadlineTimer created just before process.start(), and I pass its remaining time to each wait. In the example above, waitForFinished() then gets about 600 ms. I prefer this to an elapsed timer with a subtraction, because remainingTime() never drops below 0 for an expired deadline. A subtraction could produce a negative number, which QProcess reads as no limit at all. A limit of -1 also keeps its meaning, since QDeadlineTimer treats it as forever and remainingTime() gives -1 back.

For the outcome I replace the boolean with a small enumeration local to this source file, RunEnd, and a function, waitForEnd(), that does both waits and names the result. More conditions inside runProgram() would also work, but the same distinctions would then be tested in several places: for the kill, for succeeded and for the message. With one value, these three decisions cannot contradict each other. The ProgramRun structure stays as it is, because the reason belongs in the output that callers already print.

A failed waitForStarted() needs some care, because it has two meanings. Either the program could not be executed, or the limit ran out while the start was still in progress. I therefore compare error() with FailedToStart and treat any other value as running out of time. I do not test for the Timedout error, because QProcess keeps only the last error. A child that closes its standard input early can leave a WriteError there, even though it goes on and finishes normally. FailedToStart has no such ambiguity at this point.

The check of exitStatus() stays ahead of exitCode(), as it is now, since the exit code has no meaning after a crash. That rule moves into waitForEnd() together with its comment. succeeded then becomes a comparison with RunEnd::Succeeded, which is reached under the same conditions as before: started, finished within the limit, normal exit, code 0. For such a run the message function returns an empty string, so the output of a successful run is the same text as today.

The kill now applies only when time has run out. At present it is also attempted after a failed start, where no process exists and the call achieves nothing. The wait of 5000 ms after the kill stays. It gives a killed child time to be collected and is separate from the limit, so a run that is stopped can still return somewhat later than timeoutMs. Output that arrived before the kill is still read and comes before the reason.

The timeout sentence keeps its wording, but it has a small flaw of its own that I fix along the way. It is filled by two chained arg() calls, so the second call also searches the text inserted by the first. For a program path of /tmp/%2/orvel and a limit of 500, the present text names /tmp/500/orvel. Filling both markers in a single arg() call keeps the path intact. The same form matters for the sentence about a failed start, where errorString() is inserted next to the program name.

For callers, signatures and the meaning of succeeded stay the same. What they can notice is a longer output for failed runs and an earlier stop for runs that used to profit from the doubled limit. A caller whose limit was only just enough with a slow start could now time out. That is probably rare, because starting a local program normally takes a tiny part of such limits. The comment at the top of the file describes what runProgram() does, so it should mention the single limit and the reason as well.

A test should pin down one run per outcome, using simple commands: a program name that does not exist, a shell that exits with code 3, a shell that kills itself with a signal, and a sleep longer than a short limit. Each should have succeeded false and its own sentence at the end of output. The nonexistent program should not mention milliseconds. A command that prints a word and exits with 0 should return exactly that word. The shared limit is harder to test without a slow start, so I would leave exact timing out of the assertions.

@@ -1,13 +1,16 @@
 /*
  * Runs command-line programs to their end and collects their exit state and output. runProgram()
  * does the work: it starts a child in an environment rooted in a test folder, feeds its input and
- * waits. Vdirsyncer and Khard each write a configuration file and then pass it to every run, so
- * configure() has to succeed before their other methods are called.
+ * waits within one time limit. A run that does not succeed says at the end of its output whether
+ * the program did not start, ran out of time, crashed or gave a nonzero exit code. Vdirsyncer and
+ * Khard each write a configuration file and then pass it to every run, so configure() has to
+ * succeed before their other methods are called.
  */
 #include "syncprograms.h"
 
 #include "childprocess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -45,28 +48,73 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) > 0;
 }
 
+// How a run ended. The failures are told apart because each one has another remedy.
+enum class RunEnd {
+    Succeeded,
+    NotStarted,
+    TimedOut,
+    Crashed,
+    NonzeroExit,
+};
+
+static RunEnd waitForEnd(ChildProcess &process, const QDeadlineTimer &deadline)
+{
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
+        // Without this error the start was still going on when the time ran out.
+        return process.error() == QProcess::FailedToStart ? RunEnd::NotStarted : RunEnd::TimedOut;
+    }
+    // Only what the start left of the time is available here.
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        return RunEnd::TimedOut;
+    }
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return RunEnd::Crashed;
+    }
+    return process.exitCode() == 0 ? RunEnd::Succeeded : RunEnd::NonzeroExit;
+}
+
+// The sentence that ends the output of a failed run; empty for a run that succeeded.
+static QString failureReason(RunEnd end, const ChildProcess &process, const QString &program, int timeoutMs)
+{
+    // Each text is filled by a single arg() call, so a "%2" inside the program's path is kept.
+    switch (end) {
+    case RunEnd::Succeeded:
+        break;
+    case RunEnd::NotStarted:
+        return QStringLiteral("\n(%1 did not start: %2)").arg(program, process.errorString());
+    case RunEnd::TimedOut:
+        return QStringLiteral("\n(%1 did not finish in %2 ms)").arg(program, QString::number(timeoutMs));
+    case RunEnd::Crashed:
+        return QStringLiteral("\n(%1 crashed)").arg(program);
+    case RunEnd::NonzeroExit:
+        return QStringLiteral("\n(%1 ended with exit code %2)").arg(program, QString::number(process.exitCode()));
+    }
+    return QString();
+}
+
 ProgramRun runProgram(const QString &program, const QStringList &arguments, const QString &home, int timeoutMs, const QByteArray &input)
 {
     ChildProcess process;
     process.setProcessEnvironment(isolatedEnvironment(home));
     process.setWorkingDirectory(home);
+    // One deadline covers the start and the run, so that together they keep to the time limit.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(program, arguments);
     process.write(input);
     // Closing the channel gives the program an end of input once the data is written; without it,
     // one that reads to the end would wait until the time limit.
     process.closeWriteChannel();
     ProgramRun run;
-    const bool finished = process.waitForStarted(timeoutMs) && process.waitForFinished(timeoutMs);
-    if (!finished) {
+    const RunEnd end = waitForEnd(process, deadline);
+    // After any other end there is no process left to stop.
+    if (end == RunEnd::TimedOut) {
         process.kill();
         process.waitForFinished(5000);
     }
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    run.succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.succeeded = end == RunEnd::Succeeded;
     run.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    if (!finished) {
-        run.output += QStringLiteral("\n(%1 did not finish in %2 ms)").arg(program).arg(timeoutMs);
-    }
+    run.output += failureReason(end, process, program, timeoutMs);
     return run;
 }
 
